Measuring a text with a font file whose header is unusable leaves the font marked as loaded. Later calls keep failing on the same bytes, even once the file has been repaired on disk. The next call after such a failure should read the file again.

Vorbereiten loads the file only while the buffer is not marked loaded. After a successful load it sets z.Geladen to markieren, and only then does KopfLesen check whether the bytes form a usable font. Measuring passes true, so a damaged file is marked before anyone knows that it is damaged. The branch for a missing kopf shows the ZeichensatzFormat message and sets fehler, but it does not take the mark back. From then on, measuring and drawing both skip the load and check the same bad bytes again. Probably only choosing the font anew gets the operator out of this.

Take a file without a usable header and z.Geladen false. The first TextAusmessen loads it, sets z.Geladen to true and reports ZeichensatzFormat. If the file is then replaced by a good one under the same name, the second TextAusmessen reports ZeichensatzFormat again, because nothing is read from disk. With the mark decided after KopfLesen, the first call ends with z.Geladen false. The second call therefore loads the good file, returns a header and leaves z.Geladen true.

I could clear the mark inside the failure branch, but then it would be set in one place and withdrawn in another. A single assignment after KopfLesen states the whole rule: the mark needs a header, and it needs either an existing mark or markieren. With a usable header the results stay as they are. A marked buffer stays marked when a drawing uses it, and a drawing that had to load the file itself still leaves the buffer unmarked. The assignment also runs before the message box opens, so the mark is already correct while the box is shown.

Callers can notice one difference. After a header failure the next call goes to disk, so if the file has vanished in the meantime, the operator gets the message for a font that cannot be loaded instead of the format message. A test should measure with a damaged file, check that fehler is true and z.Geladen is false, write a valid font to the same path and expect the next measuring to succeed. A second case should start with a marked buffer that has a bad header and expect a drawing to clear the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into either its pixel extent or its drawn strokes in the stroke font. Both entry
  * points share Vorbereiten, which loads the buffer when it is not marked loaded and reads the
- * header. Both then walk the same first 255 bytes with the same scale and the same per-glyph
+ * header. A buffer without a usable header does not stay marked, so the next call reads the file
+ * again. Both then walk the same first 255 bytes with the same scale and the same per-glyph
  * rounding, so a measured width equals the drawn advance. Each byte goes through Schriftcode and
  * GlypheLesen, and a glyph the font lacks adds nothing.
  */
@@ -42,8 +43,8 @@
     return text.substr(0, kMaxZeichen);
 }
 
-// Loads the font when needed and reads its header; shows the failure and sets
-// `fehler` when it cannot be used.
+// Loads the font when needed and reads its header. When the font cannot be used, shows the
+// failure, sets `fehler` and leaves the buffer unmarked.
 std::optional<Schriftkopf> Vorbereiten(Zeichensatz& z, Bediener& bediener, Leinwand& leinwand,
                                        std::string_view text, bool markieren, bool& fehler) {
     if (text.empty()) {
@@ -57,11 +58,13 @@
             fehler = true;
             return std::nullopt;
         }
-        // Only measuring passes true, so after a drawing the next call reads the file again.
-        z.Geladen = markieren;
     }
     leinwand.StiftFarbe(0x000000);
     auto kopf = KopfLesen(z.Puffer);
+    // Only a buffer with a usable header is marked; a damaged file is read again by the next call,
+    // as it may have been replaced by then. Only measuring passes markieren as true, so a drawing
+    // keeps an existing mark but never sets one.
+    z.Geladen = kopf.has_value() && (z.Geladen || markieren);
     if (!kopf) {
         bediener.Meldung(meldung::ZeichensatzFormat(z.Datei));
         fehler = true;
